When the server's response fails partway through, for example because the server goes silent past the time limit or resets the connection, the relay finishes as if the response had ended normally. The caller cannot tell a broken response from a complete one, although `Relay` promises `boost::system::system_error` for it. Report such failures and end the browser's connection. An ordinary end of stream and a departed browser should stay quiet.

`Copy` reads pieces from the server with `redirect_error`, so each failure of a read arrives in `error`. It then treats any set `error` the same way and returns. That is right for `asio::error::eof`, which is how a server that closes after its response appears. It is wrong for a timeout or a connection reset, because those mean that the response broke off. The declaration of `Relay` says that it throws `boost::system::system_error` in that case, but today only a failed write to the browser throws from this loop.

I cannot simply throw for everything except `eof`. `AwaitBrowserEnd` calls `server->close()` once the browser has gone, and that also surfaces in `Copy` as a read error. If a read is waiting at that moment, it completes with `operation_aborted`. If `Copy` is busy writing to the browser instead, its next read starts on a closed socket and gets `bad_descriptor`. Both are the intended way to end a relay, so they have to stay quiet. Asking whether the server socket is still open would not separate the cases, since `basic_stream` closes the socket itself on a timeout. The error code does separate them, because a timeout is reported as `beast::error::timeout`. A small predicate next to `AwaitBrowserEnd` keeps the two codes and their explanation together.

Throwing has one consequence for the browser. `AwaitBrowserEnd` holds a shared pointer to the browser stream, so the connection may outlive the exception if the caller does no more than unwind. I therefore close the browser stream before throwing. This ends the connection for the browser, and it also ends the watching read, so that the second coroutine finishes. The caller probably copes with a closed browser stream already, because a write that times out leaves the stream closed and throws the same exception type. How it reports the exception still has to be checked.

Take a server that sends one piece and then nothing until `PieceLimit` runs out. The read yields `beast::error::timeout`; at present `Copy` returns and the relay looks successful. With the change, the browser stream is closed and a `system_error` with the code `beast::error::timeout` is thrown, and its text begins with "The server's response broke off". If the server sends the same piece and then closes, the read yields `eof`, and `Copy` returns normally both before and after.

An `eof` that comes before the promised length remains a quiet end: as the present comment says, the browser can see from the header whether the response is complete. Tests should pin down that a reset or a timeout after the first piece throws with its original code, and that the pieces received before it were passed on. They should also check that an ordinary close returns without an exception, as does a browser that leaves while a read from the server is waiting.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -102,6 +103,13 @@
     server->close();
 }
 
+/// Returns: whether `error`, of reading from the server, only means that AwaitBrowserEnd has closed the stream.
+bool IsClosedByUs(const boost::system::error_code& error) {
+    // The first is what a read gets that was waiting at that moment, the second one that began
+    // later, after a write to the browser. A timeout has a code of its own, beast::error::timeout.
+    return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
+
 // Each read and each write gets its own PieceLimit, so a stream can last any length of time as
 // long as pieces keep coming.
 asio::awaitable<void> Copy(ServerStream& server, beast::tcp_stream& browser) {
@@ -111,8 +119,16 @@
         server.expires_after(PieceLimit);
         const std::size_t size =
             co_await server.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
-        if (error) { // also the end of the response; a browser sees from the header whether it is complete
+        // At the end of the response a browser sees from the header whether it is complete.
+        if (error == asio::error::eof || IsClosedByUs(error)) {
             co_return;
+        }
+        if (error) {
+            // AwaitBrowserEnd shares the browser's stream and would keep it open after the
+            // exception. Closing it tells the browser that nothing more comes, and ends the
+            // watching read.
+            browser.close();
+            throw boost::system::system_error(error, "The server's response broke off");
         }
         browser.expires_after(PieceLimit);
         // A failed write to the browser throws boost::system::system_error, which ends the relay.
